When the measured cost of in-betweens is over budget, the cost window periodically lets the planner try one to see whether things have improved. If that attempt falls in the warm-up period, its sample is thrown away, and generation stays off for the rest of the backoff plus another whole one before the next attempt. With several warm-up samples pending, this repeats for each one. A probe whose sample is lost to warm-up should be retried at the next check while the cost is still over budget, and should still count as a single probe. Behaviour without warm-up must stay as it is.

The trouble lies between two rules of the cost window that are each sensible alone. In `frame_gen_cost_update`, a sample that arrives while `skip` is positive is counted in `cold` and dropped. In `frame_gen_overrun_check`, an overrun that has lasted the backoff answers 0 once, sets `probing` and waits for a fresh sample to replace the mean. Nothing connects the two, so a probe whose sample is dropped keeps waiting as if the sample were still on its way.

That wait is expensive because the check answers the old cost while `probing` is set. The old cost is over budget, so the planner most likely makes no in-between, and no further sample arrives. Once the backoff has passed, the probe is dropped and `overrun_since` is set to the current time, which means another backoff must pass before the next probe. The program asks for three warm-up samples from the reprojection code and sets up its window with a backoff between 2 and 16 seconds, so the lost time can be considerable.

Take a mean of 20 ms, a budget of 10 ms, a backoff of 2 s and `skip` at 3, with the overrun first noticed at 1 s. The check at 3 s answers 0, and the sample that arrives at 3.05 s only lowers `skip` to 2. Today every check until 5 s answers 20 ms. At 5 s the probe is dropped and the overrun wait restarts, so the next 0 comes at 7 s. The same happens to the following two samples, and the first probe that can yield a counted sample starts at 15 s. With the new behaviour, a check at 3.06 s answers 0 again, and so does the first check after each further warm-up sample. The fourth in-between supplies the counted sample a few frames later.

I want the update to record that the probe's sample was lost, and the check to act on it, because only the check can answer 0 to the planner. `probe_start` can carry that fact: a negative value means that the probe must be asked for again. `overrun_since` already uses a negative value in the same way, so this follows an existing convention, needs no new field, and leaves `probing` as a plain 0 or 1.

Counting the warm-up sample as the probe's answer would be simpler, but it would put a cold measurement into the mean, which is exactly what the skip is meant to prevent. Shortening the backoff during warm-up would also speed up recovery, but it would still leave idle waits and would change the timing of probes that are simply unanswered. Asking again only after a sample has really been discarded keeps the attempts bounded, because each discarded sample lowers `skip` by one.

The budget can also rise between the lost sample and the next check. If the mean of 20 ms now fits a budget of 25 ms, answering 0 would hold the planner back for no reason. In that case the check restarts `probe_start` at the current time and answers 20 ms, as it does today within the backoff. The probe stays open, so the next counted sample can still settle it. A budget of zero or less is never over budget, so it takes the same path.

The first request and the repeated one need the same state: `overrun_since` and `probe_start` at the current time, `probing` set, and an answer of 0. I put that in one small static helper. `probes` is raised outside it, by the first request alone, so a retry remains part of the same probe. A probe that gets no sample at all still waits its whole backoff and is then dropped.

A test should open a probe with `skip` at 3, feed three samples with a check after each, and expect 0 every time while `cold` reaches 3 and `probes` stays at 1. A check before the next sample should answer the old cost, and a fourth sample should then become the new cost. A second case should raise the budget after a discarded sample and expect the old cost instead of 0. A third should let a probe without any sample expire, to pin the existing wait.

@@ -101,6 +101,14 @@
 
 // ---- cost window ----
 
+// The answer of 0 lets the planner try one in-between although the mean is over budget. The wait
+// for its sample and the next overrun wait both count from now_s.
+static double request_probe_sample(FrameGenCostWindow* w, double now_s) {
+    w->overrun_since = w->probe_start = now_s;
+    w->probing = 1;
+    return 0;
+}
+
 void frame_gen_window_init(FrameGenCostWindow* w, double initial_backoff, double max_backoff) {
     *w = FrameGenCostWindow{};
     w->backoff = w->initial_backoff = initial_backoff;
@@ -114,6 +122,9 @@
     if (w->skip > 0) {
         --w->skip;
         ++w->cold;
+        // A probe asks for one in-between, so a sample lost to warm-up may be the only one it gets.
+        // A negative start tells the next overrun check to ask again.
+        if (w->probing) w->probe_start = -1;
         return;
     }
     ++w->samples;
@@ -137,14 +148,21 @@
 
 double frame_gen_overrun_check(FrameGenCostWindow* w, double now_s, double budget_s) {
     if (!(w->cost > 0)) return 0;
+    const bool over = budget_s > 0 && w->cost > budget_s;
     if (w->probing) {
+        if (w->probe_start < 0) {
+            // Warm-up took the probe's sample. Over budget the old cost would bring no other, so
+            // one more in-between is asked for; within budget the probe just goes on waiting.
+            if (over) return request_probe_sample(w, now_s);
+            w->probe_start = now_s;
+        }
         // Until a sample arrives the old cost stands; after a whole backoff without one the probe
         // is dropped and the overrun wait starts anew.
         if (now_s - w->probe_start < w->backoff) return w->cost;
         w->probing = 0;
         w->overrun_since = now_s;
     }
-    if (budget_s > 0 && w->cost > budget_s) {
+    if (over) {
         if (w->overrun_since < 0) {
             w->overrun_since = now_s;
             return w->cost;
@@ -152,10 +170,8 @@
         // An overrun that has lasted the backoff answers 0, so the planner may try one in-between
         // and a fresh sample can replace the mean.
         if (now_s - w->overrun_since >= w->backoff) {
-            w->overrun_since = w->probe_start = now_s;
-            w->probing = 1;
             ++w->probes;
-            return 0;
+            return request_probe_sample(w, now_s);
         }
         return w->cost;
     }
